The RAR end tests run over both format versions, but each version supplies its archive only with a sound end block or with none. We also want both versions covered where the end block is present and its CRC fails. Such a block must not be taken as the archive's end, alone, with other bytes after it, or in a joined tail, because a wrong cut loses data.

The version table drives the tests that run over RAR 1.5-4 and RAR 5 alike. Each `Version` holds a name and an `archive` function whose only choice is `with_end`. A loop over `kVersions` can therefore ask for an archive that closes properly or for one that never closes. The case between them, a closing block that is present but fails its own check, cannot be built from the table without knowing where that block begins.

That case matters because the end block is the record that lets the reader answer `kComplete`. The rule for the format readers is never to cut a file shorter than its real end, and to answer `kUnknown` where the structure is damaged. If the reader trusted the block's type without its CRC, damaged or chance bytes could end an archive early, and the caller would drop whatever follows. I expect the reader to check this CRC as it does for other headers, so the new test should pin existing behaviour rather than ask for a new one.

I add an `end_block` function to `Version`, filled with `rar15::EndBlock` and `rar50::EndHeader`. The test takes `archive(false)`, damages the block separately and appends it. The alternative is to flip a byte at a fixed distance from the end of `archive(true)`, but that distance depends on the block's length in each version. The choice of byte matters too. A flipped size byte could make the block appear to run past the data, which is a different situation and might fairly be answered with `kGoesOn`. Both versions store the CRC first, so flipping the lowest bit of byte 0 leaves the type and size intact and makes only the check fail. A first byte of 0x3D, for example, becomes 0x3C.

With the present table, `archive(true)` gives the sound block and `archive(false)` stops before it. With the new test, the damaged archive is read alone, followed by 4096 zero bytes, and followed by 200 bytes of junk, and the answer must be `kUnknown` in all three. Reading it alone is worth keeping, because there the bad block is the last thing in the data and a lenient reader would be most tempted to accept it.

The joining step needs the same protection, since a confirmed join requires a `kComplete` answer whose length and checked extent both lie past the seam. I split the damaged archive at 2048, inside the archive, and at `blocks.size()`, where the tail consists of the bad end block alone. In both cases `ExpectDecoysRejected` appends 500 bytes of junk and requires that the join is not confirmed. The second seam is the sharper one, because no other header in the tail could support or spoil the answer. The existing loops use the table's fields by name, so they are unaffected by the extra member.

@@ -125,9 +125,11 @@
 struct Version {
   const char* name;
   std::string (*archive)(bool with_end);
+  std::string (*end_block)();
 };
 
-const Version kVersions[] = {{"RAR 1.5-4", rar15::Archive}, {"RAR 5", rar50::Archive}};
+const Version kVersions[] = {{"RAR 1.5-4", rar15::Archive, rar15::EndBlock},
+                             {"RAR 5", rar50::Archive, rar50::EndHeader}};
 
 // Every header past a seam is checked by its CRC: a tail is confirmed by the next header in it.
 TEST(RarEndTest, ArchiveEndsAtItsEndBlockAndJoinsAcrossSeams) {
@@ -189,6 +191,28 @@
   EXPECT_EQ(EndOf("RAR", huge + Junk(50)).kind, Kind::kGoesOn);
 }
 
+// An end block closes the archive only where its own CRC holds: one that keeps its type and size
+// but fails its CRC leaves the end unknown, whatever follows it, and confirms no tail that brings
+// it, whether the seam falls inside the archive or right before the block.
+TEST(RarEndTest, EndBlockFailingItsCrcDoesNotCloseTheArchive) {
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    const std::string blocks = version.archive(false);
+    std::string bad_end = version.end_block();
+    bad_end[0] ^= 0x01;  // both versions begin the block with its CRC
+    const std::string archive = blocks + bad_end;
+    for (const std::string& after : {std::string(), std::string(4096, '\0'), Junk(200)}) {
+      const FileEnd end = EndOf("RAR", archive + after);
+      EXPECT_EQ(end.kind, Kind::kUnknown) << "followed by " << after.size() << " bytes: " << end;
+    }
+    for (const std::size_t seam : {std::size_t{2048}, blocks.size()}) {
+      SCOPED_TRACE(testing::Message() << "joined at " << seam);
+      const Decoy decoys[] = {{"a tail whose end block fails its CRC", archive.substr(seam)}};
+      ExpectDecoysRejected("RAR", archive.substr(0, seam), decoys, Junk(500));
+    }
+  }
+}
+
 // An end block whose data area would carry the archive's end past 2^64 declares no size at all:
 // its sum, wrapped round to an offset inside the data, must not cut the archive there.
 TEST(RarEndTest, EndBlockDataAreaPastAnyFileSizeIsUnknown) {
